The table-building code in ClassResultsWindow::buildTable is harder to follow than it needs to be. Student rows and the closing "Share right" row each set their own row heading and place their own cells. Total, Percent and Passed are positioned by adding offsets to the question count, and int counters are cast back to std::size_t for each vector access. Please simplify this so that a row is filled in one way and no position is worked out by hand. The table must look exactly as it does now: same texts, colours, tooltips and empty cells.

buildTable fills two sorts of row, and it does so with two separate pieces of code. A student's row gets its heading through setVerticalHeaderItem, then one CellItem per question, then three setItem calls at questionColumns, questionColumns + 1 and questionColumns + 2. The "Share right" row repeats the same pattern of a heading followed by a column loop with setItem, only with different items. Nothing is wrong in what appears on screen, but the rule for filling a row is written twice.

The second source of noise is the indexing. The loops count in int because QTableWidget does, while the data sits in std::vector, so four expressions need static_cast<std::size_t>: the question for the tooltip, the student, the student's cell and the argument of shareRight. Three of those four only fetch the next element of a container, which a range-based for gives directly. shareRight is the exception, because it really takes a column number, and there a std::size_t counter fits without a cast.

I therefore want one helper, SetRow, that takes the table, a row index, a heading and a list of items, and places the items from column 0 onwards. buildTable then only says what a row holds, in reading order: the cells, the total, the percentage, the pass. The offsets disappear because the order of the list decides the column. Named constants for the three columns would make the offsets easier to read, but they would leave the two filling loops and the casts in place, so I prefer the list. SetRow can be a free function beside the other helpers, since it needs nothing from the window and the class declaration can stay as it is.

The text of a share cell moves into a small function too, ShareCell. It gives PercentText followed by " %" when there is a share and "–" when there is none, which is exactly what the conditional inside the setItem call does today. With that, each item of the last row is a single expression, and the text rule sits next to PassedCell, which does the same job for another column.

Take a group with two students and three questions, the third an essay, where the first student's cells are Right, Wrong and Written. Today the column loop fills columns 0 to 2 of row 0, and the offsets put the total, the percentage and the pass in columns 3, 4 and 5. With the list, the three cells come first and the other three items follow, so SetRow counts them into the same columns 0 to 5. In the share row, at index 2, shareRight gives no value for the essay, so column 2 shows "–" both before and after. The list for that row ends after three items, so columns 3 to 5 stay without an item, as the comment above it says.

One assumption changes its form. The present loop is bounded by questionColumns, whereas the new one walks student.cells. ClassStudent documents cells as holding one entry per question of its group, so the two lengths agree. If that contract were broken, a longer vector would push the total to the right instead of having its surplus ignored, and a shorter one would shift the total left where the present code reads past the end. I do not want a guard for a state the data type rules out.

Ownership needs a thought, because the items now wait briefly in a QList<QTableWidgetItem*> before the table has them. SetRow hands each one over through setItem, and the list itself never deletes anything, so every item ends up with the table as it does now. The file should include QList itself now that it names the type. The call to resizeColumnsToContents still comes after all rows are filled, which its comment requires.

A test should pin down positions rather than the helper. For a small group like the one above, it should check the row headings, the text in the three columns after the questions, the tooltip of each question's header, the "–" under the essay, and that item returns null in the share row under Total, Percent and Passed. A group with a single student is a useful second case, because the share row then has index 1.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,6 +69,18 @@
 QString PassedCell(std::optional<bool> passed) {
   if (!passed) return QStringLiteral("–");
   return *passed ? ClassResultsWindow::tr("passed") : ClassResultsWindow::tr("not passed");
+}
+
+// A question without a share, such as an essay, shows a dash.
+QString ShareCell(std::optional<double> share) {
+  return share ? PercentText(share) + QStringLiteral(" %") : QStringLiteral("–");
+}
+
+// Heads `row` with `heading` and sets `items` from the first column on; the table takes them over.
+// Columns behind the last item are left unset.
+void SetRow(QTableWidget* table, int row, const QString& heading, const QList<QTableWidgetItem*>& items) {
+  table->setVerticalHeaderItem(row, new QTableWidgetItem(heading));
+  for (int column = 0; QTableWidgetItem* item : items) table->setItem(row, column++, item);
 }
 
 QString GroupTitle(const ClassGroup& group) { return group.quizTitle.isEmpty() ? group.quizFile : group.quizTitle; }
@@ -154,24 +167,23 @@
   table->setHorizontalHeaderLabels(headers);
   // The header items exist only once the labels are set; before that horizontalHeaderItem returns
   // null.
-  for (int column = 0; column < questionColumns; ++column)
-    table->horizontalHeaderItem(column)->setToolTip(group.questions[static_cast<std::size_t>(column)].text);
-  for (int row = 0; row < rows; ++row) {
-    const ClassStudent& student = group.students[static_cast<std::size_t>(row)];
-    table->setVerticalHeaderItem(row, new QTableWidgetItem(student.name));
-    for (int column = 0; column < questionColumns; ++column)
-      table->setItem(row, column, CellItem(student.cells[static_cast<std::size_t>(column)]));
-    table->setItem(row, questionColumns, Item(tr("%1 of %2").arg(student.right).arg(student.scored)));
-    table->setItem(row, questionColumns + 1, Item(PercentText(student.percent)));
-    table->setItem(row, questionColumns + 2, Item(PassedCell(student.passed)));
+  for (int column = 0; const ClassQuestion& question : group.questions)
+    table->horizontalHeaderItem(column++)->setToolTip(question.text);
+  for (int row = 0; const ClassStudent& student : group.students) {
+    // In the order of the headers: a cell per question, then Total, Percent and Passed.
+    QList<QTableWidgetItem*> items;
+    for (const ClassCell cell : student.cells) items.append(CellItem(cell));
+    items.append(Item(tr("%1 of %2").arg(student.right).arg(student.scored)));
+    items.append(Item(PercentText(student.percent)));
+    items.append(Item(PassedCell(student.passed)));
+    SetRow(table, row++, student.name, items);
   }
   // Row index `rows` is the extra one behind the last student. Its cells under Total, Percent and
   // Passed are left unset.
-  table->setVerticalHeaderItem(rows, new QTableWidgetItem(tr("Share right")));
-  for (int column = 0; column < questionColumns; ++column) {
-    const std::optional<double> share = group.shareRight(static_cast<std::size_t>(column));
-    table->setItem(rows, column, Item(share ? PercentText(share) + QStringLiteral(" %") : QStringLiteral("–")));
-  }
+  QList<QTableWidgetItem*> shares;
+  for (std::size_t column = 0; column < group.questions.size(); ++column)
+    shares.append(Item(ShareCell(group.shareRight(column))));
+  SetRow(table, rows, tr("Share right"), shares);
   // Widths are measured from the contents, so this has to follow the filling.
   table->resizeColumnsToContents();
   return table;
